ansilove-cells prints how many cells of each art file differ from ansilove's rendering, but any number of differing cells leaves the exit status at 0. A script that wants to notice the engine drifting from ansilove has to parse the listing.

Please add an option, `--limit N`, that can be given before the files together with `--png DIR`, in either order. A file with more than N differing cells should be marked in the listing and make the exit status 1. A value that is not a whole number of 0 or more should be refused with status 2. Without the option, differing cells still leave the status at 0.

The tool's result for a file is the printed count, `c.Differing`, and nothing after that `printf` turns the count into an exit status. The comment above `main` says so outright: differing cells alone leave the status at 0. That suits someone reading the listing, but a script gets the same status for a file that matches in every cell and for one that differs in thousands. To tell them apart it has to pick the number out of a line of text meant for people.

Failing on any difference would be the simplest change, but it is the wrong default. The present rule is documented, and existing invocations may rely on it. Some pieces probably also differ from ansilove by a few cells for reasons nobody means to fix. An optional limit covers both needs: `--limit 0` asks for an exact match, and a larger value accepts a known amount of disagreement. I use -1 internally for "no limit", so the check is skipped unless the option was given.

The limit applies to each file separately, not to the sum over all files. A sum would depend on how many files are passed, and one badly rendered piece could hide among many good ones. The over-the-limit line goes directly after the count line, so it stands beside the number it judges. I set the status to 1, the value already used for a file that cannot be read or compared, because a caller mostly needs to know that some file needs a look. The extra line tells the two causes apart.

The argument handling has to change as well. Today it looks for `--png` in `argv[1]` only and then sets `first` to 3, so a second option would be taken as a file name. I replace that with a loop that consumes an option and its value as a pair and stops at the first word that is not a known option. The condition `first + 1 < argc` is the same as today's `argc > 2` when `first` is 1, so a lone `--png` is still treated as a file name, and `--png DIR` without a file still ends in the usage message. If an option is repeated, the last value wins.

One consequence is that a file literally called `--limit`, given first with another argument after it, is now read as the option. Writing `./--limit` avoids that. `--png` already has the same restriction, so I accept it here too.

The value needs strict parsing. `atoi` would turn `art.ans` into 0, so a forgotten number in `--limit art.ans other.ans` would silently swallow a file and impose an exact match. `std::from_chars` reports both a conversion error and where it stopped, so a small helper can demand that the whole text was used and that the result is not negative. Values too large for an `int` are refused in the same way. The program then prints a message on stderr and returns 2, as it does for wrong usage, and this happens before ansilove is even looked up.

Take a file with 12 differing cells. Today its line reports 12 and the status is unaffected. With `--limit 10` the same line is followed by `over the limit of 10 differing cells`, and the status becomes 1. With `--limit 12` nothing is added, because the comparison is strictly greater than. For the value `12x`, `from_chars` reads 12 but stops at the `x`, so the helper returns false and the program returns 2.

A test should pin the boundary, with a count equal to the limit and one above it, and should check both orders of the two options. It should also cover the refused values `-1`, `12x` and an empty string, and a run without the option where differing cells still give status 0. The usage text and the comments that describe the options and the exit status have to follow, since the sentence about differing cells is no longer true without the exception.

@@ -1,29 +1,53 @@
-// ansilove-cells [--png DIR] FILE...: for each art file, how many cells of the engine's canvas
-// differ from ansilove's rendering of it, with the first few differing cells; with --png, both
-// pictures of each file are left in DIR (NAME.engine.png, NAME.ansilove.png).
+// ansilove-cells [--png DIR] [--limit N] FILE...: for each art file, how many cells of the
+// engine's canvas differ from ansilove's rendering of it, with the first few differing cells.
+// With --png, both pictures of each file are left in DIR (NAME.engine.png, NAME.ansilove.png).
+// With --limit, a file with more than N differing cells is marked and makes the exit status 1.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "art/ArtReader.h"
 #include "tools/ansilove-cells/AnsiloveCells.h"
+
+// Reads the whole of text as a number of cells, 0 or more; false when it is anything else.
+static bool ParseCellCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  return fault == std::errc{} && stop == end && count >= 0;
+}
 
 // Learns ansilove's glyphs once, then takes each file through ReadArtFile into a canvas and
 // through CompareWithAnsilove, and prints the counts, the examples and the reader's notes. The
 // files share one temporary directory, which the last step removes. A file that cannot be read or
 // compared sets the exit status to 1 and the loop goes on, while wrong usage or a failed setup
-// returns 2. Differing cells alone leave the status at 0.
+// returns 2. Differing cells leave the status at 0, unless a file has more of them than --limit
+// allows, which sets it to 1 as well.
 int main(int argc, char** argv) {
   int first = 1;
   std::string pictures;
-  if (argc > 2 && std::string(argv[1]) == "--png") {
-    pictures = argv[2];
-    first = 3;
+  int limit = -1;  // the most differing cells a file may have; negative for no limit
+  // Options come in pairs with their values, before the files.
+  for (; first + 1 < argc; first += 2) {
+    const std::string option = argv[first];
+    const char* value = argv[first + 1];
+    if (option == "--png") {
+      pictures = value;
+    } else if (option == "--limit") {
+      if (!ParseCellCount(value, limit)) {
+        std::fprintf(stderr, "ansilove-cells: --limit needs a whole number, 0 or more, not '%s'\n",
+                     value);
+        return 2;
+      }
+    } else {
+      break;
+    }
   }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: ansilove-cells [--png DIR] FILE...\n");
+    std::fprintf(stderr, "usage: ansilove-cells [--png DIR] [--limit N] FILE...\n");
     return 2;
   }
   const std::string ansilove = FindAnsilove();
@@ -62,6 +86,10 @@
     }
     std::printf("%s: %d differing cells; rows engine %d, ansilove %d; width %d\n", argv[i],
                 c.Differing, c.EngineRows, c.AnsiloveRows, c.Columns);
+    if (limit >= 0 && c.Differing > limit) {
+      std::printf("  over the limit of %d differing cells\n", limit);
+      status = 1;
+    }
     if (!pictures.empty()) {
       std::string name = argv[i];
       // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
